The colour mode tests draw every scene in black, and for RGB8 and BGR8 they compare only the first component of a pixel with the Mono8 reference. A wrong second or third component, swapped red and blue, or a damaged alpha plane would therefore pass. Please make these tests check whole RGB8 and BGR8 pixels, check that drawing on an opaque canvas leaves its alpha plane opaque, and run the scenes in real colours, including a fill and a stroke of different colours. The byte order of both three-byte modes should be pinned at exact values.

The comparison loop in EveryModeAgreesWithMono8 draws each scene on a Mono8 canvas and again in Mono1, Mono8, RGB8 and BGR8, then asserts that cv.gray(x, y) equals the reference gray. The test helper's gray returns only the first component of the pixel. For the two three-byte modes, two thirds of the colour plane is therefore never looked at, although the comment at the top of the file promises the same gray there.

The second gap is the paint. The comment above scenes() says that no scene sets a colour, so everything is drawn in the black that a new canvas starts with. Black has three equal components, and so do white and any blend of the two. A BGR8 path that stored its bytes in RGB order would produce exactly the same memory, and no comparison of gray pixels could notice it.

The third gap is the alpha plane. The loop creates canvases with one, but it only checks that the colours still match. The helper clears such a canvas to alpha 255, and painting over an opaque backdrop has to leave it opaque whatever the coverage is. Nothing asserts that at present.

Take an edge pixel with coverage 128 under black paint. The Mono8 reference holds 127, and a correct RGB8 pixel holds 127, 127, 127. If a faulty run function left 127, 255, 127 there, the present assertion would read the first 127 and pass. With the new loop over the components, the comparison at component 1 sees 255 against 127 and fails, and the message names the scene, the mode and the component.

Now take a pixel fully covered in red, which is 255, 0, 0. In BGR8 its bytes should be 0, 0, 255. If the bytes were stored as 255, 0, 0 instead, the coloured test would read component 0 from offset 2, find 0 and fail, because the reference for red holds 255. No present scene can give that result, since all of them are drawn in black.

I read the components from the colour plane through row(y) rather than through getPixel. getPixel may well reorder the bytes for BGR8, and a test that relied on it could hide one mistake behind another. The component helper applies the order that the mode names state: offset c in RGB8 and 2 - c in BGR8. The existing assertion on gray stays, so getPixel is still exercised as before.

For colours I need a reference, and the file already has the right idea in using Mono8. Each component of a colour drawing should equal a Mono8 drawing whose paint is that component's value. The new test therefore makes one Mono8 reference per component and compares that component in RGB8 and BGR8, with and without an alpha plane. The alternative is to store expected pictures for every scene and colour, which would be long and would tie the test to edge rules that this comparison does not need.

The paints use only 0 and 255 as components, and that is deliberate. On white, coverage 128 with component 0 gives 127 * 255 / 255, which is exactly 127. With component 101 the quotient is about 177.7, which truncates to 177 and rounds to 178. Two blending routes may legitimately differ in that last step, and I don't want the test to demand more than the code promises.

A coloured reference brings a trap of its own. If setFillColor or setStrokeColor did nothing in any mode, both the reference and the coloured canvas would come out black and would agree everywhere. So where both paints have 255 in a component, the test requires that the reference shows no ink at all, because 255 on white leaves no trace. It also requires more than ten inked pixels summed over the three components, so that a drawing that vanished cannot pass either.

The existing scenes either fill or stroke, so none of them needs both paints at once. I add one that fills a rectangle on the left and strokes a line on the right, and one paint that pairs a red fill with a blue stroke. In component 0 the fill then disappears and the stroke is dark, while in component 2 it is the other way round. The two shapes stay several columns apart, so no pixel is blended by both operations and the exactness argument still holds.

Because the scenes leave the paint alone, the new test can set it on the canvas before it calls scene.draw. That makes the paint an input to the scene, whereas the present comment on Scene asks each drawing to set all the state it needs itself. I reword that comment and the one above scenes(), so that whoever writes the next scene knows not to choose a colour there.

The alpha assertion comes before the Mono1 skip in the loop. Middle grays have nothing to compare in a one-bit colour plane, but the alpha plane has a byte per pixel in that mode too, so those pixels can still be checked. For a source alpha a over 255, the usual union a + 255 - a * 255 / 255 gives 255 exactly. This expectation therefore holds for partly covered pixels as well as for full ones.

Comparisons alone would still accept a mistake shared by both sides, so PinnedRenderings gets a fill in 200, 100, 50 on each of the three-byte modes. It looks at a pixel in the middle of the rectangle, where the fill is opaque and no edge rule or blending matters. RGB8 must hold 200, 100, 50 in memory and BGR8 must hold 50, 100, 200. A pixel in column 11, beyond the rectangle's right edge at 9.5, must stay white.

The number of canvases grows, because every scene now also runs in four paints and three components. They are only 30 by 20 pixels, so I accept redrawing the coloured canvas for each component in exchange for a simple loop. Only the tests change, and the existing checks all keep their strictness. I have still to run the suite, and a failure in the new parts would most likely point at a real difference between the modes.

@@ -1,6 +1,8 @@
 // The same drawings in every colour mode, with and without anti-aliasing and
-// an alpha plane, must agree with the Mono8 rendering: same gray in RGB8 and
-// BGR8, and in Mono1 wherever the reference is pure black or white.
+// an alpha plane, must agree with the Mono8 rendering: same gray in all three
+// components of RGB8 and BGR8, and in Mono1 wherever the reference is pure
+// black or white. In a coloured paint, each component must agree with a Mono8
+// rendering in that component's value.
 #include "RasterTestUtil.h"
 #include "raster/RasterState.h"
 #include <functional>
@@ -8,14 +10,39 @@
 
 namespace {
 
-// The drawing runs on many fresh canvases, so it must set all the state it needs itself.
+// The drawing runs on many fresh canvases, so it must set all the state it needs itself, except
+// the paint, which is the test's to choose.
 struct Scene {
   const char *name;
   std::function<void(Raster &)> draw;
 };
 
-// All coordinates fit the 30 by 20 canvas used below. No scene sets a colour, so each relies on
-// the paint a new Canvas starts with.
+// The colours to fill and to stroke with, each as R, G, B.
+struct Paint {
+  const char *name;
+  unsigned char fill[3];
+  unsigned char stroke[3];
+};
+
+// Components are 0 or 255 only: blended onto white they leave no remainder, so the modes need not
+// round alike at partly covered pixels.
+std::vector<Paint> paints() {
+  return {
+      {"red", {255, 0, 0}, {255, 0, 0}},
+      {"green", {0, 255, 0}, {0, 255, 0}},
+      {"blue", {0, 0, 255}, {0, 0, 255}},
+      {"red fill, blue stroke", {255, 0, 0}, {0, 0, 255}},
+  };
+}
+
+// Component c (0 red, 1 green, 2 blue) of a pixel in RGB8 or BGR8, read from the colour plane
+// itself so that the byte order of the mode is tested too.
+int component(Canvas &cv, int x, int y, int c) {
+  return cv.bitmap->row(y)[3 * x + (cv.bitmap->mode == BGR8 ? 2 - c : c)];
+}
+
+// All coordinates fit the 30 by 20 canvas used below. No scene sets a colour, so each draws in the
+// paint its canvas has: black on a new Canvas, or what the test has set.
 std::vector<Scene> scenes() {
   return {
       {"fill nonzero",
@@ -60,6 +87,17 @@
          r.clipToRect(4.5, 3.25, 21.75, 15.5);
          auto p = rectPath(0, 0, 30, 20);
          r.fill(p.get(), 0);
+       }},
+      {"fill beside stroke",
+       [](Raster &r) {
+         // Uses both paints. The shapes keep apart, so that no pixel is blended by both.
+         auto p = rectPath(2.4, 3.6, 12.2, 16.8);
+         r.fill(p.get(), 0);
+         r.setLineWidth(2.5);
+         RasterPath line;
+         line.moveTo(18, 4);
+         line.lineTo(26, 15);
+         r.stroke(&line);
        }},
       {"round stroke",
        [](Raster &r) {
@@ -145,14 +183,69 @@
           for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
               int g = ref.gray(x, y);
+              if (alpha) {
+                // Paint over an opaque canvas leaves it opaque, at any coverage.
+                ASSERT_EQ((int)cv.bitmap->alphaRow(y)[x], 255)
+                    << scene.name << " mode " << mode << " aa " << aa << " alpha plane at " << x << "," << y;
+              }
               // A single bit can show a middle gray only as a pattern over several pixels, so one
               // pixel has nothing to compare.
               if (mode == Mono1 && g != 0 && g != 255) continue;
               ASSERT_EQ(cv.gray(x, y), g)
                   << scene.name << " mode " << mode << " aa " << aa << " alpha " << alpha << " at " << x << "," << y;
+              if (mode != RGB8 && mode != BGR8) continue;
+              for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(component(cv, x, y, c), g) << scene.name << " mode " << mode << " aa " << aa << " alpha "
+                                                     << alpha << " component " << c << " at " << x << "," << y;
+              }
             }
           }
         }
+      }
+    }
+  }
+}
+
+TEST(RasterModes, EveryComponentOfAColourAgreesWithMono8) {
+  const int w = 30, h = 20;
+  for (const Scene &scene : scenes()) {
+    for (Paint paint : paints()) {
+      for (bool aa : {false, true}) {
+        int ink = 0;
+        for (int c = 0; c < 3; ++c) {
+          unsigned char fill[3] = {paint.fill[c], paint.fill[c], paint.fill[c]};
+          unsigned char stroke[3] = {paint.stroke[c], paint.stroke[c], paint.stroke[c]};
+          Canvas ref(w, h, Mono8, aa);
+          ref.raster->setFillColor(fill);
+          ref.raster->setStrokeColor(stroke);
+          scene.draw(*ref.raster);
+          int dark = 0;
+          for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) dark += ref.gray(x, y) < 255;
+          }
+          // White on white leaves no trace. If the colours were ignored, all canvases would be
+          // drawn in black and agree.
+          if (fill[0] == 255 && stroke[0] == 255) {
+            EXPECT_EQ(dark, 0) << scene.name << " in " << paint.name << " component " << c;
+          }
+          ink += dark;
+          for (RasterColorMode mode : {RGB8, BGR8}) {
+            for (bool alpha : {false, true}) {
+              Canvas cv(w, h, mode, aa, alpha);
+              cv.raster->setFillColor(paint.fill);
+              cv.raster->setStrokeColor(paint.stroke);
+              scene.draw(*cv.raster);
+              for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                  ASSERT_EQ(component(cv, x, y, c), ref.gray(x, y))
+                      << scene.name << " in " << paint.name << " mode " << mode << " aa " << aa << " alpha " << alpha
+                      << " component " << c << " at " << x << "," << y;
+                }
+              }
+            }
+          }
+        }
+        EXPECT_GT(ink, 10) << scene.name << " in " << paint.name;
       }
     }
   }
@@ -179,6 +272,20 @@
                                   "............\n"
                                   "............\n");
   }
+  // Byte order: a fill in three different components, as it lies in the colour plane.
+  for (bool bgr : {false, true}) {
+    Canvas cv(12, 7, bgr ? BGR8 : RGB8, false);
+    unsigned char color[3] = {200, 100, 50};
+    cv.raster->setFillColor(color);
+    auto p = rectPath(2.5, 1.5, 9.5, 5.5);
+    cv.raster->fill(p.get(), 0);
+    // Pixel (6, 3) is well inside the rectangle, column 11 well outside.
+    const unsigned char *inside = cv.bitmap->row(3) + 3 * 6;
+    EXPECT_EQ((int)inside[0], bgr ? 50 : 200);
+    EXPECT_EQ((int)inside[1], 100);
+    EXPECT_EQ((int)inside[2], bgr ? 200 : 50);
+    EXPECT_EQ(cv.gray(11, 3), 255);
+  }
   // A hairline: one run per row, cut at the clip's left edge.
   {
     Canvas cv(10, 6, Mono8, false);
